Asking for a depth camera whose backend was left out of the build fails with a text that names only the missing backend. The user still has to guess whether another kind of camera would work or whether this build reaches no camera. The failure text should also say which backend the build does have, or that it has none, so the user knows what to try next.

When `deviceFor` gives back a null pointer for the chosen backend, `makeDepthServices` fails with a text built from `backendName(*choice.backend)` and nothing else. The statement is correct, but it leaves the user at a dead end. Which backends exist is decided when the program is compiled, so a user cannot work it out from the command line. The only way to find out is to try another device form and see whether it is refused too. The program knows the answer at the moment it refuses, so the refusal is the right place to give it.

Two builds can reach this failure, and they call for different advice. If only one of the two backends is missing, the user can switch to a device of the other one. If both are missing, no choice of device helps, and the user needs a different build. The text therefore needs two endings. Since the failure means that the requested backend is absent and `DepthDeviceChoice::Backend` has two values, at most one backend remains to be named. The first one found in the build is the whole answer, and no list has to be joined.

I could find that backend by calling `deviceFor` for each value and checking for a non-null pointer. That would construct a camera object only to learn a compile-time fact, and constructing one may touch its driver library. I prefer a small predicate, `isBuiltIn`, that switches over the enum under the same `SKELDA_DEPTH_OPENNI2` and `SKELDA_DEPTH_FREENECT` macros. A second helper turns the answer into the end of the sentence. The cost is that the macros are tested in one more place, so a comment on the predicate has to say that it must agree with `deviceFor`.

Take the choice `freenect:0` in a build with only OpenNI2. Today the error is "this build has no libfreenect depth camera backend". With the change it is "this build has no libfreenect depth camera backend, only openni2". For `Dummy` in a build with neither backend, the text goes from "this build has no openni2 depth camera backend" to "this build has no openni2 depth camera backend, nor any other". The addition comes at the end, so the present wording stays intact as the beginning of the new text. When the backend is in the build, `deviceFor` returns a device and the new code does not run.

The result type and the condition for failing stay the same, so the app and the depth-check command, which both call `makeDepthServices`, need no change. Anything that compares the complete error text would notice the longer ending, and that still has to be checked. A test should depend on the build's macros: with exactly one backend, ask for the other and expect the text to end in the name of the one present. With neither, it should expect the ending ", nor any other" for both choices.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// Whether this build has the backend, without making a camera to find out. Has to agree with
+// deviceFor, which gives a device for exactly these.
+bool isBuiltIn(DepthDeviceChoice::Backend backend) {
+    switch (backend) {
+    case DepthDeviceChoice::Backend::openni2:
+#if SKELDA_DEPTH_OPENNI2
+        return true;
+#else
+        break;
+#endif
+    case DepthDeviceChoice::Backend::freenect:
+#if SKELDA_DEPTH_FREENECT
+        return true;
+#else
+        break;
+#endif
+    }
+    return false;
+}
+
+// The end of the failure text for a backend this build lacks: what it has instead. With one of the
+// two missing, at most one is left to name.
+std::string remainingBackendText() {
+    for (const DepthDeviceChoice::Backend backend :
+         {DepthDeviceChoice::Backend::openni2, DepthDeviceChoice::Backend::freenect}) {
+        if (isBuiltIn(backend)) {
+            return ", only " + std::string(backendName(backend));
+        }
+    }
+    return ", nor any other";
+}
+
 } // namespace
 
 Expected<DepthServices, std::string> makeDepthServices(const DepthDeviceChoice& choice) {
@@ -64,7 +96,7 @@
     std::shared_ptr<DepthCameraDevice> device = deviceFor(*choice.backend, choice.device);
     if (!device) {
         return Unexpected("this build has no " + std::string(backendName(*choice.backend)) +
-                          " depth camera backend");
+                          " depth camera backend" + remainingBackendText());
     }
     return makeDepthCameraServices(std::move(device));
 }
